When a user types a listed gateway's name in different letter case, the gateway box keeps that spelling after losing focus, so it does not match the name in the list. On leaving the box, show the listed spelling. Other typed hosts should stay as entered, apart from trimming.

OnGatewayFocusLost trims the text of gatewayBox_ and puts it back, or restores Login::SelectGatewayText when nothing remains. Its comment says the trimming exists so that a typed host still matches its row by name, but trimming only deals with stray blanks. If a gateway is listed as "Europe" and the user types " europe ", the box ends up with "europe", which is a different string from the listed name. The server choice probably compares names somewhere behind the login flow. I have not checked whether that comparison respects case, but the box should show the listed name either way.

The focus-lost handler is the right place, because it already tidies what the user typed, and the user sees the result before logging in. Login::ListGateways(Realms()) supplies the names, and Enter already fills the box from the same call, so the spelling agrees with the drop-down. I prefer this to lower-casing the text, which would change hosts that are not in the list and would still not give the listed spelling.

Two gateways whose names differ only in case need care. If the list holds "Europe" and "europe" and the user picks the second, taking the first case-insensitive match would switch the choice. An exact match therefore wins and ends the search; otherwise the first match that ignores case is used. With only "Europe" listed, " europe " becomes "Europe". A host such as "localhost" that matches no gateway stays "localhost", and blank text still brings the prompt back without reading the realms. If the realms table yields no rows, the trimmed text stands.

The comparison uses std::towlower, so letters outside ASCII depend on the current locale, which is acceptable for a convenience like this. A test should raise FocusLost on the inner text field and check a name in another case, an exact name beside a case variant, an unlisted host with blanks around it, and empty text.

@@ -10,6 +10,8 @@
 #include "states/front_end/login_state.h"
 #include "states/front_end/unlock_account_dialog.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <exception>
 
 #include "data/realm_tables.h"
@@ -67,6 +69,13 @@
         {
             if (control != nullptr)
                 control->SetVisible(shown);
+        }
+
+        // True when the texts are equal apart from the case of their letters.
+        bool EqualIgnoringCase(const std::wstring& left, const std::wstring& right)
+        {
+            return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                              [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
         }
 
         // Cuts white space from both ends: for two blanks, "abc" and one blank, first is 2 and
@@ -722,7 +731,25 @@
         // Trimmed so that a host typed with stray blanks still matches its row by name; if nothing
         // remains, the prompt returns.
         const std::wstring text = Trim(gatewayBox_->GetText());
-        gatewayBox_->SetText(text.empty() ? std::wstring(Login::SelectGatewayText) : text);
+        if (text.empty())
+        {
+            gatewayBox_->SetText(Login::SelectGatewayText);
+            return;
+        }
+        // A gateway typed in another case takes its listed spelling; an exact match goes first, so
+        // names that differ only in case stay apart. Any other host is kept as typed.
+        std::wstring shown = text;
+        for (const Login::GatewayItem& item : Login::ListGateways(Realms()))
+        {
+            if (item.name == text)
+            {
+                shown = text;
+                break;
+            }
+            if (shown == text && EqualIgnoringCase(item.name, text))
+                shown = item.name;
+        }
+        gatewayBox_->SetText(shown);
     }
 
     // Follows a change of the saved-login setting made elsewhere; other settings are ignored.
